Collecting leaves, counting the nodes under a node and measuring the depth down to a leaf all recurse once per tree level. A very deep tree, such as a long ladder, therefore overflows the call stack unless the caller has raised the limit first. These three queries should work at any depth that memory allows on an ordinary stack, with the same results and leaf order as today.

The three helpers findLeafNodes, getNumAllChildren and findMaximumDepthToLeaf each loop over tree.getChildren(id) and call themselves for every child. The number of nested calls therefore equals the number of levels under the node. The comment at the top of the file admits this and points to StackLimit as the remedy. That makes a plain const query depend on process setup: a caller that has not raised the limit can crash on a tree that is perfectly valid. Ladder-shaped trees are not exotic for this program, since its tree generator is tested with a ladder of 1000 leaves.

I want to hold the nodes still to be visited in a std::vector instead of in call frames. All three helpers need the same traversal, so I write it once as a small template, walk, which passes each node and its depth below the start to a callable. Three separate loops would repeat the one delicate part, which is the order of the children. Raising the stack further would only move the limit, and it would leave the queries dependent on their caller.

The order matters because getLeafNodes promises leaves from left to right. A vector used as a stack hands back the last entry first, so walk has to push the children from last to first. The child iterator can step backwards, because getChild already adds an index to the same iterator type. Take node 0 with children 1 and 2, where node 1 has children 3 and 4. The recursion appends 3, 4, 2. With the vector, 0 pushes 2 and then 1, 1 is taken next and pushes 4 and then 3, and the leaves again come out as 3, 4, 2. The count is 5 and the depth is 2 both before and after.

For a chain of 100000 nodes, getNumAllChildren at the top node now nests 100000 calls. With walk it stays in one loop, and the vector never holds more than one entry, because each node is removed before its only child is pushed. A single leaf still gives itself as the only leaf, a count of 1 and a depth of 0. Since walk tracks the depth itself, findMaximumDepthToLeaf no longer needs its depth parameter, and the member function stops passing 0. The comments on the count's starting value and on the stack have to change too, because they would become false.

A test should build a chain far deeper than an ordinary stack can carry, directly with createNode and setRelationship, and check all three results at its top node. A second case should pin the leaf order on an uneven tree like the one above, since pushing the children forwards would reverse it without affecting the count or the depth. I leave StackLimit itself alone: other code probably still recurses over the tree, and that has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the tree on a boost adjacency_list whose vertex index is the node id. Every
- * walk under a node recurses once for each level, so deep trees need the stack that StackLimit
- * raises.
+ * walk under a node keeps the nodes still to visit in a vector, so a deep tree takes no more of the
+ * call stack than a flat one.
  */
 #include "tree/Tree.h"
 
@@ -16,39 +16,50 @@
 namespace
 {
 
+// Calls visit(node, depth) for the node id at depth 0 and for all nodes under it: a node before its
+// children, and the children from left to right.
+template <typename Visit>
+void walk(const Tree& tree, int id, Visit visit)
+{
+  std::vector<std::pair<int, unsigned int>> pending{{id, 0u}};
+  while (!pending.empty())
+  {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    visit(node, depth);
+    const auto [first, last] = tree.getChildren(node);
+    // Pushed from last to first, so that the first child is the next to be taken.
+    for (auto child = last; child != first;)
+    {
+      --child;
+      pending.emplace_back(static_cast<int>(*child), depth + 1);
+    }
+  }
+}
+
 void findLeafNodes(const Tree& tree, int id, std::vector<int>& leaves)
 {
-  if (tree.isLeaf(id))
-  {
-    leaves.push_back(id);
-    return;
-  }
-  for (auto [child, end] = tree.getChildren(id); child != end; ++child)
-  {
-    // Children are visited in order, so leaves are appended from left to right.
-    findLeafNodes(tree, static_cast<int>(*child), leaves);
-  }
+  walk(tree, id, [&](int node, unsigned int) {
+    if (tree.isLeaf(node))
+    {
+      leaves.push_back(node);
+    }
+  });
 }
 
 int getNumAllChildren(const Tree& tree, int id)
 {
-  // Starts at 1 for the node itself: a root with two leaf children gives 3.
-  int count = 1;
-  for (auto [child, end] = tree.getChildren(id); child != end; ++child)
-  {
-    count += getNumAllChildren(tree, static_cast<int>(*child));
-  }
+  // The walk includes the node itself: a root with two leaf children gives 3.
+  int count = 0;
+  walk(tree, id, [&](int, unsigned int) { ++count; });
   return count;
 }
 
-unsigned int findMaximumDepthToLeaf(const Tree& tree, int id, unsigned int depth)
+unsigned int findMaximumDepthToLeaf(const Tree& tree, int id)
 {
-  // A leaf returns the depth it was given; a root over a chain of two nodes gives 2.
-  unsigned int deepest = depth;
-  for (auto [child, end] = tree.getChildren(id); child != end; ++child)
-  {
-    deepest = std::max(deepest, findMaximumDepthToLeaf(tree, static_cast<int>(*child), depth + 1));
-  }
+  // A leaf gives 0; a root over a chain of two nodes gives 2.
+  unsigned int deepest = 0;
+  walk(tree, id, [&](int, unsigned int depth) { deepest = std::max(deepest, depth); });
   return deepest;
 }
 
@@ -131,7 +142,7 @@
 
 int Tree::findMaximumDepthToLeaf(int id) const
 {
-  return static_cast<int>(Detail::findMaximumDepthToLeaf(*this, id, 0));
+  return static_cast<int>(Detail::findMaximumDepthToLeaf(*this, id));
 }
 
 } // namespace orvex
